In `Custode`, one rule covers the three profile files: a file that is present but cannot be used is set aside, and the game goes on without it. Today the kept match, the settings and the statistics each spell that rule out in a different form, so a change to it has to be made three times and can easily drift. `DopoEvento` also mixes the order of its steps with the details of counting facts and choosing the target to remember. Please restructure this so that the rule is stated once and `DopoEvento` reads as a sequence of steps. Files, notices and results must stay as they are.

Three places in this code read a profile file and decide what becomes of it. `Avvia` reads the kept match, `LeggiImpostazioni` reads the settings and `LeggiStatistiche` reads the record. The policy is the same in all three. An absent file is normal and leaves no trace, a file that was read and accepted is used, and anything else goes to `MettiDaParte`. The code never says that this is one policy, because each place writes it in its own form.

The differences in form are what make it awkward. `Avvia` computes `ripresa` from `Letto` and `Riprendi`, then reaches `MettiDaParte` through an `else if` that tests for anything but `Assente`. `LeggiImpostazioni` returns early on `Assente` and then combines `Guasto` with a negated check of the text. `LeggiStatistiche` returns early on `Assente`, tries the `Letto` case inside two nested `if` statements and falls through to the setting aside. To see that they agree, I have to work through the outcomes of each one separately.

What really varies is small. Each file has its own path, its own test of whether the text is usable, and its own follow-up once the outcome is known. So I want one file-local function that takes the path and a callable, reads the file, offers the text to the callable only when the file was read, and sets the file aside if it is damaged or the text is refused. I call it `LeggiOMettiDaParte`, in the same Italian as the names around it.

For the result I reuse `FileProfilo::Esito` instead of a `bool`. The statistics need three outcomes: an absent file gives an empty record silently, while a file set aside also gives the notice `kAvvisoStatistiche`. A `bool` would merge those two cases and force a second check in the caller. The meaning shifts slightly, since `Guasto` now also covers text that was read but refused, so the comment on the function has to say so.

I considered returning the accepted text and letting each caller parse it afterwards. That does not work for the match, because the only way to learn whether the text is a playable game is to call `Riprendi`, which also resumes it. It would also make the statistics parse twice. With a callable, the check and the use happen in the same call, once, which is how `Riprendi` and the parser already work.

Another option is private member functions on `Custode`, but that would change the class declaration for something that only matters inside the implementation. None of the new functions needs access to private state if the caller passes in what it uses. An unnamed namespace is enough, and the interface that the main window, the script tool and the tests rely on stays as it is.

In `Avvia`, the callable resumes the match and, if that succeeds, stores the text in `conservata_`. This keeps the reason for that assignment next to it: without it, the first `DopoEvento` would see a difference and rewrite an unchanged match. The outcome then chooses between pushing `kAvvisoRipresa` and calling `Form_Load` with the remembered target. Without a profile, the condition stops at `profilo_` and a new match is dealt, as now.

Take a kept match whose text `Riprendi` refuses. Under the present lines `file.esito` is `Letto`, `ripresa` becomes false, the `else if` holds because the outcome is not `Assente`, the file is set aside, and `Form_Load` runs. Under the new lines the callable returns false, `LeggiOMettiDaParte` sets the file aside and returns `Guasto`, and the `else` branch runs `Form_Load`. `conservata_` is left alone and no notice is pushed in either version. The order also holds, since the setting aside still comes before the deal.

For the settings, the text is checked with `ImpostazioniLeggibili` and the values come from `archivio_`, so that function can be passed directly as the callable. Anything but `Letto` returns before `scelte_` and `finestra_` are touched. That covers the absent file and the unusable one in a single condition, with the setting aside already done in the second case.

For the statistics, the callable stores the parse in an optional and reports whether it has a value. Suppose the file is readable but its text is not a valid record. Today the parse yields nothing, the file is set aside, the notice is pushed and `{}` is returned. With the new lines the outcome is `Guasto`, the same notice is pushed once, and `value_or` gives an empty `Statistiche`. With no file, the outcome is `Assente`, no notice is added and the result is again empty.

The parser and the member function share the name `LeggiStatistiche`, so the call inside the lambda has to keep its `quintello::` qualification. Without it, name lookup would find the member, which takes no arguments. This is easy to lose when moving the line, and it would show up as a compile error, not as a wrong result.

`DopoEvento` benefits from the same treatment. The rule about which facts count moves into `ContaFatti`, which receives the opponent and whether the match before the event had started. `PartitaIniziata(prima_)` is then evaluated once per batch of facts instead of once per abandonment. It only inspects the state, and `prima_` is not reassigned until the match has been kept, so the answer is the same for every fact in the batch. Each fact is still recorded under its own `regole`.

The choices to remember move into `ScelteDiGioco`, which takes the previous target as its fallback. If a loaded match plays to 15 and `scelte_.puntivittoria` is 16, the present code starts from 16, fails to find 15 in `kPuntiObiettivo` and keeps 16. The new function picks the same 16, because 15 is not offered. If the match plays to 21, which the menu does offer, both give 21. The comparison with `scelte_` and the write to the archive stay in `DopoEvento`, where the decision to write belongs.

Tests should pin the outcomes, not the structure. For each file, an absent one, an accepted one and a refused one should be tried, checking whether it was set aside and, for the match and the statistics, which notices come out. An abandonment before and after the first played card covers `ContaFatti`, and a target outside the menu covers `ScelteDiGioco`. I add `<string>` and `<vector>` as direct includes because the new signatures name those types, and the opening comment of the source gains a sentence on where unusable files are handled.

@@ -3,11 +3,14 @@
  * applies the remembered opponent and rules, then resumes the kept match or deals a new one. After
  * that, DopoEvento runs after each event: it adds the game's Fatti to the statistics, rewrites or
  * removes the kept match, and writes the choices only when they differ from scelte_. The fields
- * conservata_, prima_ and statistiche_ hold what was last written or seen.
+ * conservata_, prima_ and statistiche_ hold what was last written or seen. Every profile file is
+ * read through LeggiOMettiDaParte, which sets aside one that is there but cannot be used.
  */
 #include "profilo/Custode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controller/Comandi.h"
 #include "engine/Mazzo.h"
@@ -24,6 +27,42 @@
          s.carte.Conta(ManoUtente) != kCarteMano;
 }
 
+namespace {
+
+// Reads one of the player's files and offers its text to `accetta`, which returns whether the game
+// can use it; `accetta` runs only on a file that was read whole. A damaged file and a refused text
+// end the same way, with the file set aside. Returns Letto for an accepted text, Guasto for a file
+// set aside and Assente when there is none.
+template <typename Accetta>
+FileProfilo::Esito LeggiOMettiDaParte(const std::string& percorso, Accetta accetta) {
+  using Esito = FileProfilo::Esito;
+  const FileProfilo file = LeggiFileProfilo(percorso, kLimiteFileProfilo);
+  if (file.esito == Esito::Assente) return Esito::Assente;
+  if (file.esito == Esito::Letto && accetta(file.testo)) return Esito::Letto;
+  MettiDaParte(percorso);
+  return Esito::Guasto;
+}
+
+// Adds the facts to the record, keyed by opponent and each fact's rules. An abandonment counts
+// only if the match it left was started.
+void ContaFatti(Statistiche& statistiche, const std::vector<Fatto>& fatti, Avversario avversario,
+                bool iniziata) {
+  for (const Fatto& fatto : fatti)
+    if (fatto.tipo != Fatto::Tipo::Abbandonata || iniziata)
+      Registra(statistiche[{avversario, fatto.regole}], fatto);
+}
+
+// The choices as the game has them now. Only a target the menu offers is taken, since a loaded
+// game may bring any; otherwise the previous one stays.
+Scelte ScelteDiGioco(const Gioco& gioco, int16_t obiettivoPrecedente) {
+  const int16_t obiettivo = gioco.Stato().puntivittoria;
+  const bool offerto = std::ranges::find(kPuntiObiettivo, obiettivo) != kPuntiObiettivo.end();
+  return {gioco.AvversarioScelto(), offerto ? obiettivo : obiettivoPrecedente,
+          gioco.RegoleScelte()};
+}
+
+}  // namespace
+
 Custode::Custode(std::optional<Profilo> profilo, ArchivioImpostazioni& archivio)
     : profilo_(std::move(profilo)), archivio_(archivio) {
   LeggiImpostazioni();
@@ -34,33 +73,26 @@
   // The remembered opponent, chosen as its menu item would.
   (gioco.*Comandi().at(NomeAvversario(scelte_.avversario)))();
   for (Regola r : kTutteLeRegole) gioco.ImpostaRegola(r, scelte_.regole[r]);
-  bool ripresa = false;
-  if (profilo_) {
-    const FileProfilo file = LeggiFileProfilo(profilo_->partita, kLimiteFileProfilo);
-    // Riprendi runs only on a file that was read whole; a present file that is damaged or refused
-    // is set aside.
-    ripresa = file.esito == FileProfilo::Esito::Letto && gioco.Riprendi(file.testo);
-    if (ripresa) {
-      // Remembering the resumed text keeps the first DopoEvento from rewriting an unchanged match.
-      conservata_ = file.testo;
-      avvisi_.push_back(kAvvisoRipresa);
-    } else if (file.esito != FileProfilo::Esito::Assente) {
-      MettiDaParte(profilo_->partita);
-    }
+  const auto riprendi = [&](const std::string& testo) {
+    if (!gioco.Riprendi(testo)) return false;
+    // Remembering the resumed text keeps the first DopoEvento from rewriting an unchanged match.
+    conservata_ = testo;
+    return true;
+  };
+  if (profilo_ && LeggiOMettiDaParte(profilo_->partita, riprendi) == FileProfilo::Esito::Letto) {
+    avvisi_.push_back(kAvvisoRipresa);
+  } else {
+    gioco.Form_Load(scelte_.puntivittoria);
   }
-  if (!ripresa) gioco.Form_Load(scelte_.puntivittoria);
   DopoEvento(gioco);
 }
 
 void Custode::LeggiImpostazioni() {
   if (!profilo_) return;
-  const FileProfilo file = LeggiFileProfilo(profilo_->impostazioni, kLimiteFileProfilo);
-  if (file.esito == FileProfilo::Esito::Assente) return;
   // The file's text is only checked here; the values themselves come from archivio_.
-  if (file.esito == FileProfilo::Esito::Guasto || !ImpostazioniLeggibili(file.testo)) {
-    MettiDaParte(profilo_->impostazioni);
-    return;
-  }
+  const FileProfilo::Esito esito =
+      LeggiOMettiDaParte(profilo_->impostazioni, ImpostazioniLeggibili);
+  if (esito != FileProfilo::Esito::Letto) return;
   const Valori valori = archivio_.Leggi(profilo_->impostazioni);
   scelte_ = ScelteDa(valori);
   finestra_ = FinestraDa(valori);
@@ -72,22 +104,16 @@
     return f.tipo == Fatto::Tipo::Vinta || f.tipo == Fatto::Tipo::Persa;
   });
   if (!fatti.empty()) {
-    // An abandonment counts only if prima_, the state before this event, shows a started match;
-    // entries are keyed by opponent and the fact's rules.
     Statistiche statistiche = LeggiStatistiche();
-    for (const Fatto& fatto : fatti)
-      if (fatto.tipo != Fatto::Tipo::Abbandonata || PartitaIniziata(prima_))
-        Registra(statistiche[{gioco.AvversarioScelto(), fatto.regole}], fatto);
+    // prima_ is still the state before this event: the match that an abandonment left.
+    ContaFatti(statistiche, fatti, gioco.AvversarioScelto(), PartitaIniziata(prima_));
     SalvaStatistiche(statistiche);
   }
   // A match over and not played again leaves nothing to resume.
   ConservaPartita(gioco.Chiusa() && finita ? "" : gioco.Salvataggio());
   prima_ = gioco.Stato();
 
-  Scelte scelte{gioco.AvversarioScelto(), scelte_.puntivittoria, gioco.RegoleScelte()};
-  // Only a target the menu offers: a loaded game may bring any.
-  if (std::ranges::find(kPuntiObiettivo, gioco.Stato().puntivittoria) != kPuntiObiettivo.end())
-    scelte.puntivittoria = gioco.Stato().puntivittoria;
+  const Scelte scelte = ScelteDiGioco(gioco, scelte_.puntivittoria);
   // Settings are written only when a choice differs from the last one kept.
   if (scelte != scelte_ && profilo_) archivio_.Scrivi(profilo_->impostazioni, ValoriDi(scelte));
   scelte_ = scelte;
@@ -108,13 +134,14 @@
 Statistiche Custode::LeggiStatistiche() {
   // Without a profile, the in-memory copy is the only store.
   if (!profilo_) return statistiche_;
-  const FileProfilo file = LeggiFileProfilo(profilo_->statistiche, kLimiteFileProfilo);
-  if (file.esito == FileProfilo::Esito::Assente) return {};
-  if (file.esito == FileProfilo::Esito::Letto)
-    if (std::optional<Statistiche> lette = quintello::LeggiStatistiche(file.testo)) return *lette;
-  MettiDaParte(profilo_->statistiche);
-  avvisi_.push_back(kAvvisoStatistiche);
-  return {};
+  std::optional<Statistiche> lette;
+  const auto leggi = [&](const std::string& testo) {
+    lette = quintello::LeggiStatistiche(testo);
+    return lette.has_value();
+  };
+  if (LeggiOMettiDaParte(profilo_->statistiche, leggi) == FileProfilo::Esito::Guasto)
+    avvisi_.push_back(kAvvisoStatistiche);
+  return lette.value_or(Statistiche{});
 }
 
 void Custode::AzzeraStatistiche() {
